The clipping file tests set up their destination page by hand in several places, and the copies have drifted apart. The damaged-file test swaps in a new page without checking that it was created, and without the 2000 by 1400 sheet the other tests use. Every destination page in these tests should start out the same way and be checked, so results never depend on which copy was used.

The fixture's `SetUp` creates `other` with `GraphicCreatePage(2, 0)`, asserts that it is not null and sets its `page` to `{0, 0, 2000, 1400}`. Two tests need an empty page again partway through, so they dispose of `other` and repeat that recipe. The loop over frame lines repeats all of it. The damaged-file test repeats only the dispose and the create: it has no null check, and the sheet stays whatever `GraphicCreatePage` gives for format 0. If creation failed there, `other` would be null and the following reads would run against no record, so the failure would show up later and say little about its cause.

The cause is that the recipe has no name, so each use has to remember every step. I want one fixture member, `ReplaceOther`, that disposes of the current page, creates the next one, asserts it and sets the sheet. `SetUp` then calls it too, which makes the first page and every later one identical by construction. A member that only returned a new page would leave the dispose and the assertion to each caller, and those are exactly the steps that can be forgotten. Splitting the two tests so that each gets a fresh fixture would also work, but the damaged-file test reuses the bytes it has just proved readable, and that link is worth keeping.

Two details need care. On the first call `other` is still null, so the helper disposes only when there is a page; that way `SetUp` does not rely on how `GraphicDispose` treats null. Also, a googletest `ASSERT_` inside a helper returns only from the helper. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the page is missing. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

Take the frame line loop as an example. Before each import the page is empty and its sheet is 2000 by 1400, so its centre is (1000, 700). The new call gives the same values, so the expected offsets stay as they are. In the damaged-file test, the page that receives the truncated images now has that sheet as well, where today it has the default one. The first, whole read in that test already goes into a page of 2000 by 1400 and yields 3 objects, so the truncated reads now run under the same conditions. They still have to report `kStatusFileDamaged`; `ClipReadImage` leaves placement to its caller, so the sheet size should not matter to it.

No expectation is dropped or loosened, and the damaged-file test gains the creation check it lacks. The existing cases already pin down the behaviour, since the placement expectations would fail if the helper set a different sheet. A separate test for the helper would add nothing.

@@ -22,6 +22,12 @@
 
     void SetUp() override {
         EditFixture::SetUp();
+        ReplaceOther();
+    }
+    // Puts a new, empty page with a sheet of 2000 by 1400 units in the place of `other`. Within a test, call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no page could be made.
+    void ReplaceOther() {
+        if (other) GraphicDispose(other);
         other = GraphicCreatePage(2, 0);
         ASSERT_NE(other, nullptr);
         other->page = {0, 0, 2000, 1400};
@@ -101,8 +107,7 @@
     FloatRect frame;
     ASSERT_EQ(ClipReadImage(body, size, other, frame), kStatusOK);
     ASSERT_EQ(ObjIndexCount(other), 3);
-    GraphicDispose(other);
-    other = GraphicCreatePage(2, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOther());
     // Every cut before "EOF" is damage; nothing of the file stays in the page.
     int32_t objectsStart = int32_t(file.find("\nOBJECTS")) - kFileHeaderSize;
     for (int32_t n = 0; n < size - 4; n += (n < objectsStart ? 97 : 1)) {
@@ -156,10 +161,7 @@
         SCOPED_TRACE(c.frameLine);
         std::string file = written.substr(0, line + 1) + c.frameLine + written.substr(end);
         WriteBytes(path, file);
-        GraphicDispose(other);
-        other = GraphicCreatePage(2, 0);
-        ASSERT_NE(other, nullptr);
-        other->page = {0, 0, 2000, 1400};
+        ASSERT_NO_FATAL_FAILURE(ReplaceOther());
         ASSERT_EQ(ClipImportFile(path, other), kStatusOK);
         ASSERT_EQ(ObjIndexCount(other), 1);
         FloatRect r = ItemRect(ObjFindMainItem(other, ObjIndexEntry(other, 1)->offset));
